The tests do not pin two documented promises of HttpChannel: a request made while another is waiting is refused as busy, and aborting a waiting request ends it as cancelled and drops its connection. Cover both, since windows stay live during a request.

HttpChannel::get() waits in a local event loop, so other code on the same thread can run while a request is pending. The header promises that a nested call is refused with Busy, and that abort() ends the running request with Cancelled and drops its connection. The slots around written() deal with request targets and with whether a request reached the system, and neither promise is pinned there. A regression would probably show up only as a confusing failure in a window.

The test needs a request that is certainly still waiting when the second call arrives. A fixed delay would be a guess, because on a slow machine it could fire before the request reaches the server. I prefer to start from the raw server's handler, which runs once the target has been received. For /page the handler queues a call on the channel and returns lengthHead("10") with no body. The reply can therefore never complete, and the connection stays open. Queuing also matches the header's advice for calling abort(), and it keeps the nested call out of the server's own read handling.

The queued call first asks for /nested and then aborts. The nested reply should carry Busy, which is 12154, and the /page reply should carry Cancelled, which is 12017. If abort() had no effect, /page would instead probably end as TimedOut, 12002, once the 3000 ms total limit of rawTimeouts had passed. The aborted reply should also have written set, because the server has already received the request and may have acted on it.

Afterwards the channel must not be busy, and /next must return its own body. The server's targets should be exactly /page and /next, which shows that the refused request never went out and that the aborted one was not resent. connectionsOpened() should be 2, because the connection with the unfinished reply must not be reused. I leave out abort() between requests, which is a separate promise. QMetaObject comes with the Qt headers already in use, so no further include is needed.

@@ -58,6 +58,7 @@
     void requestTarget();
     void written_data();
     void written();
+    void nestedAndAborted();
 
 private:
     ClientFixture m_client;
@@ -470,5 +471,35 @@
     QVERIFY(!channel.busy());
 }
 
+// While a request waits, a second one is refused as Busy and abort() ends the first as Cancelled.
+void HttpChannelTest::nestedAndAborted() {
+    RawHttpServer server;
+    QVERIFY(server.listen());
+    HttpChannel channel;
+    HttpReply nested;
+    const auto interrupt = [&] {
+        nested = channel.get(rawUrl(server, "/nested"), rawTimeouts);
+        channel.abort();
+    };
+    // The answer to /page stops short, so its request still waits when the queued call runs.
+    server.setHandler([&](const QByteArray &target) {
+        if (target != "/page")
+            return RawHttpServer::Answer{RawHttpServer::okReply(target)};
+        QMetaObject::invokeMethod(&channel, interrupt, Qt::QueuedConnection);
+        return RawHttpServer::Answer{lengthHead("10")};
+    });
+
+    const HttpReply r = channel.get(rawUrl(server, "/page"), rawTimeouts);
+    QCOMPARE(nested.errorNumber, int(HttpChannel::Busy));
+    QCOMPARE(r.errorNumber, int(HttpChannel::Cancelled));
+    QVERIFY(r.written);
+    QVERIFY(!channel.busy());
+
+    // The refused request never went out, and the aborted one's connection is not used again.
+    QCOMPARE(channel.get(rawUrl(server, "/next"), rawTimeouts).body, "/next"_ba);
+    QCOMPARE(server.targets(), (QList<QByteArray>{"/page", "/next"}));
+    QCOMPARE(channel.connectionsOpened(), 2);
+}
+
 QTEST_GUILESS_MAIN(HttpChannelTest)
 #include "HttpChannelTest.moc"
